A sound table that fails to load leaves the samples of its good cells in the sample cache, and they count against the cache limit until everything is freed. The same happens when a table is freed on its own. After enough of that, a perfectly good table is refused with an "Error reading" message although its files are fine. Samples that no table uses any more should give way when a new sample file needs the room. Samples of tables still in use must stay where they are, and a file that cannot fit beside them should still be refused as today.

The cache has one running total, `cached_samples`, and `sample_file` refuses a new file when `cached_samples + count` is greater than `SOUND_CACHE_MAX_SAMPLES`. The total only goes up while files are being read, and the one place that brings it down is `free_sound_tables`, which sets it to 0 after releasing every entry. Nothing in between records whether an entry is still wanted.

Two paths leave unwanted entries behind. When `read_cell` fails, `read_sound_table` calls `free_sound_table` and returns nullptr, but the sample files of the cells before the failing one are already cached. `free_sound_table` itself frees the remap lists, the cells and the name, and its comment says that the samples are left alone. In both cases the samples stay counted with no table pointing at them.

An example shows the effect. The limit is 1 << 25, or 33,554,432 samples, and one file may hold at most 1 << 21, or 2,097,152 samples. Suppose a table has 17 cells, the first 16 name different files of full length, and the last names a missing file. The load fails and `cached_samples` stays at 33,554,432. A second table with a single cell naming a sound file of 1,000 samples then fails the room check, and the player gets the message for cell (0, 0) about a file that has nothing wrong with it.

The smallest cure would be to roll the cache back whenever a table fails. I decide against it for two reasons. `find_sound_table` does not remember failures, so every further call with the same name would read all the good sample files again, while today they come from the cache. A rollback also does nothing for a table that loads and is later freed by a direct caller of `read_sound_table`. Keeping unused samples and dropping them only under pressure covers both cases and leaves the cheap retry intact.

So each cache entry gets a count of the cells that point at it, `uses`. `read_cell` raises it when it stores the samples pointer in the cell, and `free_sound_table` lowers it. A second total, `used_samples`, holds the size of the entries whose count is above 0, which are the ones that must not move. `sound_cache_samples` keeps returning the full total, used or not, so its meaning does not change.

The room check becomes `make_cache_room`. It first asks whether the new samples fit beside the used ones, and returns false without dropping anything if they do not. Otherwise it walks the entries from the oldest, frees unused ones while the total is still too high, and closes the gaps in the array. Testing first matters, because emptying the cache for a file that is refused anyway would lose samples for no gain.

With the same example, the failed table gives back its 16 uses and `used_samples` returns to 0. The 1,000-sample file passes the first test, the oldest entry is dropped, and `cached_samples` falls to 31,457,280. The other 15 entries stay, and adding the new file brings the total to 31,458,280. If a live table holds the 16 full files instead, 33,554,432 + 1,000 is over the limit, so the file is refused as it is today and the cache is left untouched.

The table being read needs protection as well, since its own later cells may be what triggers the dropping. Because `read_cell` counts the use as soon as it fills the cell, the earlier cells of the same table already hold their entries when the next file is read. The entry pointer that `sample_file` returns is used at once and not kept, so moving entries inside the array, or growing it, harms nobody. The float blocks themselves never move.

Giving uses back has one trap. `free_sound_tables` releases the whole cache, yet a caller that read a table directly may free that table afterwards, which is harmless today. Its cells then hold stale addresses, and a new entry may have been allocated at one of them. Looking entries up by address alone could then take a use from a table that is still playing. I therefore keep a list of live tables, and `free_sound_table` gives uses back only for a table in that list. `free_sound_tables` empties the list first, so such a late free only releases the table's own memory.

Emptying the list first has a second benefit. The loaded tables are then freed without searching the cache once per cell, which would be wasted work when every entry is about to go. The list also frees its array when the last table leaves it, so reading and freeing a table whose header or keys are bad leaves no block behind, as is the case now.

`sample_file` currently mixes the cache search, the file reading and the limit check in one body. I move the search and the reading of the raw bytes into functions of their own, so that what remains is about adding an entry and making room for it. The limit on a single file keeps its exact comparison: a file is too long when its bytes exceed `SOUND_SAMPLE_MAX * 2`. An odd last byte is still dropped by the integer division.

`read_sound_table` has two failure exits with the same message and cleanup, one after the keys and one inside the cell loop. Since a failed load is the main source of unused samples, I want a single exit where the table is given up. The cell loop runs only while `ok` holds, still in row order, and stops at the first bad cell. The message for the cell still comes before the message for the table, and both texts are unchanged.

One change reaches callers of `read_sound_table` and `free_sound_table`. A samples pointer copied out of a table stays valid today after that table is freed, until the cache goes; from now on it may be dropped once no live table uses it. The engine sounds get their tables from `find_sound_table`, whose tables stay in its list until `free_sound_tables`, so they are probably not affected. It still has to be checked that no direct caller keeps such a pointer.

Tests should pin down the example above: fill the cache through a failing table, load a small good one, and compare `sound_cache_samples` with 31,458,280. The opposite case needs the 16 full files held by a live table, a refusal of one more file, and an unchanged total. A third test should free a directly read table after `free_sound_tables` and another load, then confirm that the new table's samples survive pressure. A last one should make two tables share a file, free one, and check that the file is kept.

@@ -3,8 +3,9 @@
  * name, and keeps both until freed. find_sound_table is the entry: it searches a newest-first list
  * by name, then read_sound_table parses header and keys and read_cell reads each cell, getting its
  * samples through sample_file's cache. Cells point into the cache rather than owning samples:
- * free_sound_table frees only remap lists, cells and name, while free_sound_tables also releases
- * the cache, after which no cell of any table read here may be used.
+ * free_sound_table frees remap lists, cells and name and gives back the table's uses of its cache
+ * entries, whose samples stay cached until a new file needs their room. free_sound_tables also
+ * releases the cache, after which no cell of any table read here may be used.
  */
 #include "audio/soundtable.h"
 
@@ -102,13 +103,64 @@
     char* name;
     float* samples;
     int count;
+    int uses;  // cells of live tables pointing at the samples; at 0 the entry may be dropped
 };
-static QzArray<CachedSamples> sample_cache;
-// Running total over every cached file, checked against SOUND_CACHE_MAX_SAMPLES before each new
-// file is added.
+static QzArray<CachedSamples> sample_cache;  // oldest first
+// Running total over every cached file, used or not; make_cache_room keeps it within
+// SOUND_CACHE_MAX_SAMPLES before each new file is added.
 static long cached_samples;
+// The part of cached_samples that lies in entries with uses above 0 and so cannot be dropped.
+static long used_samples;
+// The tables whose cells count as uses: each one read_sound_table has made, from before its first
+// cell is read until it is freed or the whole cache goes.  In no particular order.
+static QzArray<SoundTable*> live_tables;
 
 long sound_cache_samples() { return cached_samples; }
+
+static CachedSamples* find_cached(const char* name) {
+    for (int i = 0; i < sample_cache.count; i++)
+        if (!strcmp(sample_cache.items[i].name, name)) return &sample_cache.items[i];
+    return nullptr;
+}
+
+// Counts one more cell that points at the entry's samples.
+static void use_samples(CachedSamples* c) {
+    if (c->uses++ == 0) used_samples += c->count;
+}
+
+// Gives back one use of the entry that owns `samples`.  The entry stays cached even at 0 uses, so
+// that a table read again soon finds it.
+static void release_samples(const float* samples) {
+    for (int i = 0; i < sample_cache.count; i++) {
+        CachedSamples* c = &sample_cache.items[i];
+        if (c->samples != samples) continue;
+        if (--c->uses == 0) used_samples -= c->count;
+        return;
+    }
+}
+
+// Frees what an entry owns and takes it off the total; the caller removes it from the array.
+static void free_cached(CachedSamples* c) {
+    cached_samples -= c->count;
+    qz_free(c->name);
+    qz_free(c->samples);
+}
+
+// Drops unused entries, oldest first, until `count` more samples fit within the limit.  False, with
+// nothing dropped, when they do not fit beside the used entries.
+static bool make_cache_room(int count) {
+    if (used_samples + count > SOUND_CACHE_MAX_SAMPLES) return false;
+    int kept = 0;
+    for (int i = 0; i < sample_cache.count; i++) {
+        CachedSamples* c = &sample_cache.items[i];
+        if (c->uses == 0 && cached_samples + count > SOUND_CACHE_MAX_SAMPLES)
+            free_cached(c);
+        else
+            sample_cache.items[kept++] = *c;
+    }
+    sample_cache.count = kept;
+    return true;
+}
 
 bool sound_data_name_ok(const char* name) {
     if (!name || name[0] != '@' || !name[1] || name[1] == '/') return false;
@@ -121,42 +173,50 @@
     return true;
 }
 
-// The samples of a sample file, from the cache or read now.  nullptr when the
-// file is missing, empty, too long or the cache is full.
-static const CachedSamples* sample_file(const char* name) {
-    // The cache is searched before the name is checked; a hit shares the one entry among every
-    // cell that names the file.
-    for (int i = 0; i < sample_cache.count; i++)
-        if (!strcmp(sample_cache.items[i].name, name)) return &sample_cache.items[i];
-    if (!sound_data_name_ok(name)) return nullptr;
+// Reads a whole sample file into the empty array `bytes`.  False when the file cannot be opened or
+// is too long; `bytes` may then hold the start of it and is still the caller's to free.
+static bool read_sample_bytes(const char* name, QzArray<uint8_t>* bytes) {
     DataFile* f = data_open(name, "rb");
-    if (!f) return nullptr;
-    // Read one sample past the limit to see whether the file is too long.
+    if (!f) return false;
+    // Reading stops at the first chunk that would pass the limit.
     const int limit_bytes = SOUND_SAMPLE_MAX * 2;
-    QzArray<uint8_t> bytes;
-    bool too_long = false;
+    bool fits = true;
     for (;;) {
         uint8_t chunk[8192];
         int n = data_read(f, chunk, sizeof chunk);
         if (n <= 0) break;
-        if (bytes.count + n > limit_bytes) {
-            too_long = true;
+        int needed = bytes->count + n;
+        if (needed > limit_bytes) {
+            fits = false;
             break;
         }
-        if (bytes.capacity < bytes.count + n) {
-            int cap = bytes.capacity ? bytes.capacity : 16;
-            while (cap < bytes.count + n) cap *= 2;
-            bytes.items = (uint8_t*)qz_realloc(bytes.items, (size_t)cap);
-            bytes.capacity = cap;
-        }
-        memcpy(bytes.items + bytes.count, chunk, (size_t)n);
-        bytes.count += n;
+        if (bytes->capacity < needed) {
+            int cap = bytes->capacity ? bytes->capacity : 16;
+            while (cap < needed) cap *= 2;
+            bytes->items = (uint8_t*)qz_realloc(bytes->items, (size_t)cap);
+            bytes->capacity = cap;
+        }
+        memcpy(bytes->items + bytes->count, chunk, (size_t)n);
+        bytes->count = needed;
     }
     data_close(f);
+    return fits;
+}
+
+// The samples of a sample file, from the cache or read now.  nullptr when the
+// file is missing, empty, too long or does not fit beside the samples in use.
+// The entry may move at the next call: a cell keeps its samples, not the entry.
+static CachedSamples* sample_file(const char* name) {
+    // The cache is searched before the name is checked; a hit shares the one entry among every
+    // cell that names the file.
+    CachedSamples* cached = find_cached(name);
+    if (cached) return cached;
+    if (!sound_data_name_ok(name)) return nullptr;
+    QzArray<uint8_t> bytes;
     // Integer division drops an odd trailing byte.
-    int count = bytes.count / 2;
+    int count = read_sample_bytes(name, &bytes) ? bytes.count / 2 : 0;
     // Failures cache nothing, so a later request for the same name reads the file again.
-    if (too_long || count < 1 || cached_samples + count > SOUND_CACHE_MAX_SAMPLES) {
+    if (count < 1 || !make_cache_room(count)) {
         qz_array_free(&bytes);
         return nullptr;
     }
@@ -178,10 +238,30 @@
 
 // --- table files -------------------------------------------------------------------------
 
+// Takes `t` off the live tables.  False when it is not among them.
+static bool forget_live_table(const SoundTable* t) {
+    for (int i = 0; i < live_tables.count; i++) {
+        if (live_tables.items[i] != t) continue;
+        live_tables.items[i] = live_tables.items[--live_tables.count];
+        // No block stays allocated once the last table is gone.
+        if (live_tables.count == 0) qz_array_free(&live_tables);
+        return true;
+    }
+    return false;
+}
+
 void free_sound_table(SoundTable* t) {
     if (!t) return;
-    // Remap lists belong to the cells; the samples belong to the cache and are left alone.
-    for (int i = 0; t->cells && i < t->rows * t->columns; i++) qz_free(t->cells[i].remap);
+    // A table freed after free_sound_tables is no longer live: its cells hold stale addresses,
+    // which a newer cache entry may have by now, so it gives no uses back.
+    bool live = forget_live_table(t);
+    // Remap lists belong to the cells; the samples belong to the cache, which only loses a use.
+    for (int i = 0; t->cells && i < t->rows * t->columns; i++) {
+        SoundCell* cell = &t->cells[i];
+        // Cells that were never read, in a table that failed, have no samples.
+        if (live && cell->samples) release_samples(cell->samples);
+        qz_free(cell->remap);
+    }
     qz_free(t->cells);
     qz_free(t->name);
     qz_free(t);
@@ -215,13 +295,15 @@
     bool ok = data_scanf(f, "%f %1023s", &cycles, file) == 2;
     // Empty name for the message below when the scan failed.
     if (!ok) file[0] = 0;
-    const CachedSamples* samples = nullptr;
+    CachedSamples* samples = nullptr;
     if (ok && isfinite(cycles) && cycles >= 1 && cycles <= SOUND_CYCLES_MAX) samples = sample_file(file);
     if (!samples) {
         show_message("(%d, %d) Error reading '%.512s'", row, column, file);
         qz_array_free(&remap);
         return false;
     }
+    // Counted at once, so that reading the next cell's file cannot drop these samples.
+    use_samples(samples);
     cell->samples = samples->samples;
     cell->length = samples->count;
     cell->cycles = (int)cycles;
@@ -250,6 +332,8 @@
         t->rows = rows;
         t->columns = columns;
         t->cells = (SoundCell*)qz_calloc((size_t)(rows * columns), sizeof(SoundCell));
+        // Live from here on, so that a failure below gives back the uses of the cells read so far.
+        *qz_array_push(&live_tables) = t;
         row_keys = (float*)qz_malloc(sizeof(float) * (size_t)(rows + columns));
         // Keys ascend (equal neighbours are allowed): the search relies on it.
         for (int i = 0; ok && i < rows + columns; i++) {
@@ -259,27 +343,22 @@
             if (ok && i != 0 && i != rows) ok = row_keys[i] >= row_keys[i - 1];
         }
     }
+    // Cells are read in row order, and the first failing cell discards the whole table.
+    for (int i = 0; ok && i < rows * columns; i++) {
+        int r = i / columns, c = i % columns;
+        SoundCell* cell = &t->cells[i];
+        ok = read_cell(f, r, c, cell);
+        cell->rpm = row_keys[r];
+        cell->load = row_keys[rows + c];
+    }
+    qz_free(row_keys);
     if (!ok) {
         show_message("Error reading '%.512s'", name);
-        qz_free(row_keys);
+        // The samples of the cells that were read stay cached, but unused unless another table
+        // shares them.
         free_sound_table(t);
         return nullptr;
     }
-    // Cells are read in row order, and the first failing cell discards the whole table.
-    for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < columns; c++) {
-            SoundCell* cell = &t->cells[r * columns + c];
-            if (!read_cell(f, r, c, cell)) {
-                show_message("Error reading '%.512s'", name);
-                qz_free(row_keys);
-                free_sound_table(t);
-                return nullptr;
-            }
-            cell->rpm = row_keys[r];
-            cell->load = row_keys[rows + c];
-        }
-    }
-    qz_free(row_keys);
     return t;
 }
 
@@ -300,7 +379,8 @@
         data_close(f);
     }
     // Failures are not remembered, so every call with an unreadable name tries again and shows its
-    // messages again.
+    // messages again.  Sample files that its cells did read come from the cache then, unless their
+    // room was needed in between.
     if (!t) return nullptr;
     qz_array_push(&loaded_tables);
     // After the push, every pointer shifts up one place so the new table goes to the front.
@@ -310,14 +390,14 @@
 }
 
 void free_sound_tables() {
+    // The whole cache goes below, so no table has uses to give back any more.  That includes tables
+    // still held by direct callers of read_sound_table, which may be freed later.
+    qz_array_free(&live_tables);
     for (int i = 0; i < loaded_tables.count; i++) free_sound_table(loaded_tables.items[i]);
     qz_array_free(&loaded_tables);
     // The sample cache is freed after the tables whose cells point into it; the built-in tables
-    // are untouched.
-    for (int i = 0; i < sample_cache.count; i++) {
-        qz_free(sample_cache.items[i].name);
-        qz_free(sample_cache.items[i].samples);
-    }
+    // are untouched.  Each entry takes its samples off cached_samples, which ends at 0.
+    for (int i = 0; i < sample_cache.count; i++) free_cached(&sample_cache.items[i]);
     qz_array_free(&sample_cache);
-    cached_samples = 0;
-}
+    used_samples = 0;
+}
